The tests for the main screen's "Edit" action check how many exercises the editor takes from a routine that is too long for it, but not which ones. They also never save such a copy. A copy built from the wrong eight exercises would pass today, and the user would lose the ones they expected to keep. I want coverage that saves the shortened copy and shows that it holds the routine's first eight exercises, while the original keeps all of its own. Declining the notice should also be shown to leave the stored routines as they were.

The existing check on a long routine ends at `editor->exerciseObjects().size()`, compared with `qMin(length, 8)`. That is a count and nothing more. For a routine of twelve exercises it expects 8, and it gets 8 whether the editor took exercises 1 to 8, 5 to 12 or any other eight. The choice of exercises is what matters to the user, so the count alone leaves the important half of the behaviour untested.

The second gap is that this test stops once the editor is open. It never goes on through "Next" and "Save" with a shortened routine, so nothing establishes what ends up in the store. The first test does save, but it starts from five exercises, where nothing has to be cut.

The "Cancel" branch has a similar hole. It checks that no navigation controller is presented and that no alert remains over the screen, and then returns. Both checks concern the screen. If declining still stored a custom routine, or shortened the original, this branch would pass.

To tell exercises apart I need their identifiers. The editor's list would be the nearest place to look, but its element type belongs to the editor, and comparing there would still say nothing about the saved copy. `CoreDataHelper::getSetsByExercise` is a better source: it returns a routine's code rows in a hash keyed by exercise identifier, so its keys tell which exercises a stored routine has. I put that in a small `exerciseIds` helper that sorts the keys, because a `QHash` has no useful order and `QCOMPARE` on two lists needs one. That sort is the reason for including `<algorithm>`.

The new test has two data rows. The first stores exercises 1 to 9 and expects the copy to have 1 to 8. This is the smallest routine that has to be cut, so it pins the boundary: exactly one exercise, number 9, is dropped. The existing style of check would report 8 here and be satisfied even if exercise 1 had been dropped instead.

The second row stores twelve exercises numbered backwards, from 12 down to 1. The first eight slots then hold 12, 11, 10, 9, 8, 7, 6 and 5, so the sorted expectation is 5 to 12. With ascending numbers, the first eight slots and the eight lowest identifiers are the same set, and code that picked exercises by identifier would go unnoticed. In this row such code would give 1 to 8, and the comparison would fail. I write the expected lists out in the data function rather than computing them, so that the test does not repeat the rule it is checking.

After the save, the test first compares the custom routines' identifiers with a list holding only 10000. `NextStepVC` numbers its first custom routine from that value, and the sandbox starts fresh for each data row, so no earlier copy can shift the number. This comparison also ensures that the copy exists before I look up its exercises. Routine 4 is then read again and must still have every exercise it was given: nine in the first row and twelve in the second.

In the "Cancel" branch I add two checks on the store. The list of custom routines must be empty, and `exerciseIds` for routine 4 must equal `exercises`. For the twelve-slot row that list is 1 to 12 in ascending order, so it can be compared directly without sorting it first. Today the branch would accept a stray routine 10000; with these checks it would not.

All three tests need the same taps: the card's edit action, then "Edit" in the alert. Copying four dense lines a third time would be the easy way, but it would leave three places to keep in step, so I move them into a static `tapEdit`. The existing check on `card` moves with them. I also check the alert before using it, since the present code calls `button` directly on the result of `AlertView::shownOver`, and a missing alert would crash the whole test program instead of failing one test.

A helper containing `QVERIFY` has a known trap: a failed check returns from the helper only, and the test carries on. Each caller therefore asks `QTest::currentTestFailed()` right after `tapEdit` and returns if it is true. I considered having the helper return the alert or the editor, but `QVERIFY` expands to a bare `return`, so it does not compile in a function that returns a value. A void helper with that follow-up question is the usual Qt Test form.

One assumption deserves a check when the test is run. The fixture gives slot codes 10, 20 and so on, so a copy of eight exercises carries codes up to 80, while the five-exercise test saves codes only up to 50. The editor probably takes over an existing routine's codes as they stand, and "Next" should then accept them. If it did not, the test would fail at its check on `NextStepVC`, which points at the right step.

I leave the text of the notice to the second test, and the new one only needs the notice to exist and to accept "Edit". Nor do I pin the order of slots inside the copy, because the code rows keyed by exercise do not carry it. The comment at the top describes the tests one by one, so it gains a sentence about the third. What the first two tests verify stays in place, with the card check now reached through the helper, and no program code has to change.

@@ -5,7 +5,7 @@
  * after every test, so each one begins from a fresh start. The first test follows the editor
  * through "Next" and "Save" and checks that the original routine is kept while a custom copy is
  * added. The second checks the notice shown before the editor opens when a routine has more than
- * eight exercises.
+ * eight exercises. The third saves the copy of such a routine and checks which exercises it keeps.
  */
 #include "../routines/RoutinesFixture.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 // The main screen's "Edit" on a routine card opens the editor for that routine.
 class TestEditFromCard : public QObject
 {
@@ -32,8 +34,29 @@
     void editOpensTheEditorAndSavingAddsACopy();
     void routineLongerThanTheEditorHoldsIsAnnouncedFirst_data();
     void routineLongerThanTheEditorHoldsIsAnnouncedFirst();
+    void savingALongRoutineKeepsItsFirstEightExercises_data();
+    void savingALongRoutineKeepsItsFirstEightExercises();
 
 private:
+    // Taps the first card's edit action, then "Edit" in the alert that follows. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    static void tapEdit(CenterVC *screen)
+    {
+        auto *card = static_cast<Cells *>(screen->myCollectionView()->cellForItemAtIndexPath({0, 0}));
+        QVERIFY(card);
+        QTest::mouseClick(card->editAction(), Qt::LeftButton);
+        AlertView *alert = AlertView::shownOver(screen);
+        QVERIFY(alert);
+        QTest::mouseClick(alert->button(QStringLiteral("Edit")), Qt::LeftButton);
+    }
+    // The exercises a stored routine has code rows for, by identifier in ascending order.
+    static QList<qint64> exerciseIds(Routine *routine)
+    {
+        QList<qint64> ids = CoreDataHelper::getSetsByExercise(routine).keys();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     RoutinesFixture m_fixture;
 };
 
@@ -44,10 +67,9 @@
     // afterwards, while the copy reads 0.
     RoutinesFixture::addRoutine({.id = 4, .exercises = {1, 2, 3, 4, 5}, .favorite = true});
     CenterVC *screen = m_fixture.show();
-    auto *card = static_cast<Cells *>(screen->myCollectionView()->cellForItemAtIndexPath({0, 0}));
-    QVERIFY(card);
-    QTest::mouseClick(card->editAction(), Qt::LeftButton);
-    QTest::mouseClick(AlertView::shownOver(screen)->button(QStringLiteral("Edit")), Qt::LeftButton);
+    tapEdit(screen);
+    if (QTest::currentTestFailed())
+        return;
 
     // The presentation covers the outermost screen, the main screen's navigation controller.
     auto *navigation = qobject_cast<NavigationController *>(m_fixture.navigation()->presentedViewController());
@@ -109,10 +131,9 @@
         exercises << i;
     RoutinesFixture::addRoutine({.id = 4, .exercises = exercises});
     CenterVC *screen = m_fixture.show();
-    auto *card = static_cast<Cells *>(screen->myCollectionView()->cellForItemAtIndexPath({0, 0}));
-    QVERIFY(card);
-    QTest::mouseClick(card->editAction(), Qt::LeftButton);
-    QTest::mouseClick(AlertView::shownOver(screen)->button(QStringLiteral("Edit")), Qt::LeftButton);
+    tapEdit(screen);
+    if (QTest::currentTestFailed())
+        return;
 
     // When a question is expected, the editor must not be presented yet: the notice comes first,
     // over the main screen.
@@ -132,6 +153,9 @@
     if (answer == QLatin1String("Cancel")) {
         QVERIFY(!navigation);
         QVERIFY(!AlertView::shownOver(screen));
+        // Nothing is stored either, and the card's routine still has all its exercises.
+        QVERIFY(CoreDataHelper::getAllCustomRoutines().isEmpty());
+        QCOMPARE(exerciseIds(CoreDataHelper::getRoutineWithID(4)), exercises);
         return;
     }
     QVERIFY(navigation);
@@ -142,5 +166,45 @@
     QCOMPARE(editor->exerciseObjects().size(), qMin(length, 8));
 }
 
+void TestEditFromCard::savingALongRoutineKeepsItsFirstEightExercises_data()
+{
+    QTest::addColumn<QList<qint64>>("exercises");
+    QTest::addColumn<QList<qint64>>("kept"); // in ascending order
+    QTest::newRow("nine slots") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
+    // Here the first eight slots do not hold the eight lowest identifiers.
+    QTest::newRow("twelve slots, numbered backwards") << QList<qint64>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+                                                      << QList<qint64>{5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// The stored copy has the exercises of the first eight slots; the original keeps all of its own.
+void TestEditFromCard::savingALongRoutineKeepsItsFirstEightExercises()
+{
+    QFETCH(QList<qint64>, exercises);
+    QFETCH(QList<qint64>, kept);
+    m_fixture.start();
+    RoutinesFixture::addRoutine({.id = 4, .exercises = exercises});
+    CenterVC *screen = m_fixture.show();
+    tapEdit(screen);
+    if (QTest::currentTestFailed())
+        return;
+    AlertView *notice = AlertView::shownOver(screen);
+    QVERIFY(notice);
+    QTest::mouseClick(notice->button(QStringLiteral("Edit")), Qt::LeftButton);
+
+    auto *navigation = qobject_cast<NavigationController *>(m_fixture.navigation()->presentedViewController());
+    QVERIFY(navigation);
+    auto *editor = qobject_cast<CreateCustomRoutinesVC *>(navigation->topViewController());
+    QVERIFY(editor);
+    QTest::mouseClick(editor->nextButton(), Qt::LeftButton);
+    auto *next = qobject_cast<NextStepVC *>(navigation->topViewController());
+    QVERIFY(next);
+    QTest::mouseClick(next->saveButton(), Qt::LeftButton);
+
+    QCOMPARE(RoutinesFixture::ids(CoreDataHelper::getAllCustomRoutines()), QList<qint64>{10000});
+    QCOMPARE(exerciseIds(CoreDataHelper::getRoutineWithID(10000)), kept);
+    std::sort(exercises.begin(), exercises.end());
+    QCOMPARE(exerciseIds(CoreDataHelper::getRoutineWithID(4)), exercises);
+}
+
 QTEST_MAIN(TestEditFromCard)
 #include "tst_editfromcard.moc"
